In the card archive test, choosing an archive returns the answer but delivers the messages through a pointer to a list that the test reuses for both choices. If the selection window does not open, that list keeps its old contents. Each choice should yield its answer and its own messages together, so the refused and the accepted choice read separately. The checks must stay as strict as now.

`chooseArchive` has two results: the answer of the selection window, which it returns, and the messages that the click on the row produced, which it writes through `shown`. The test declares one `shown` list and passes its address to both calls, first for the choice that must be refused and later for the one that must go through. The reader has to remember that the list means something different after the second call. There is also a path that never writes to it: when `showAwaited` gives no window, the function returns -1 and leaves the list as it was.

I want to return both results as one small value, `RowChoice`, with the members `answer` and `shown`. The test can then name its two choices `refused` and `accepted`, and every check says which one it is about. Clearing the list at the top of `chooseArchive` would cure the leftover contents, but it would keep the output parameter and the shared variable. Returning only the messages and reading `DialogResult` for the answer would be worse, because the wait already returns the answer of this particular window.

Take the refused choice, `chooseArchive(1, &shown)`. Today it returns 0 and `shown` holds one message with the title "Selezione schedario"; afterwards `refused.answer` is 0 and `refused.shown` holds that same message. Now suppose the window failed to open on the second call. Today the function returns -1 while `shown` still holds the refusal message from the first call. With the new value, `accepted.answer` is -1 and `accepted.shown` is empty. The test fails at the comparison with 2 either way, but the messages no longer belong to another choice. Starting `answer` at -1 lets the early return hand back the untouched value.

The point that needs care is lifetime. The timer's lambda now captures a local of `chooseArchive` by reference, whereas the pointer it holds today refers to a list in the test function. The lambda runs from the event loop inside `waitForAnswer`, and the local is alive until that call returns. A click that makes the window answer does not cut the lambda short, because the wait can only return after the lambda has finished on the same stack. The remaining risk is a wait that ends before the zero-delay timer fires, for example because the program has already ended; I consider that improbable here, since the test has just opened its windows normally. I assign `choice.answer` in a statement of its own after the timer is set, so the order of showing, clicking and waiting does not change.

No new test is needed, since the existing checks already pin the behaviour. The refusal still has to give 0, exactly one message, the text "confermarla o annullarla" and the title, and the accepted choice still has to give 2 and no message. Both data rows go through the same checks, so "Inserimento" and "Modifica" stay covered. The comment above the function remains true, because what the click showed is still handed back.

@@ -33,21 +33,30 @@
 
 QByteArray card(const QByteArray& name) { return testing::field(name, 912) + QByteArray(4, '\0'); }
 
+// What a click in the selection window came to: the window's answer (-1 when it did not open) and the
+// messages the click showed.
+struct RowChoice {
+    int answer = -1;
+    QList<platform::ShownMessage> shown;
+};
+
 // Shows the selection window as the archive selector does and, from inside the wait, clicks the row of the
 // grid; what the click showed is handed back, and the window is left with "Esci" if it is still open.
-int chooseArchive(int row, QList<platform::ShownMessage>* shown)
+RowChoice chooseArchive(int row)
 {
+    RowChoice choice;
     DialogResult = 9999;
     QPointer<platform::Form> w = platform::WindowRegistry::showAwaited(QStringLiteral("zefselazi"));
     if (!w)
-        return -1;
-    QTimer::singleShot(0, w, [w, row, shown] {
+        return choice;
+    QTimer::singleShot(0, w, [w, row, &choice] {
         testing::clickRow(w->findChild<QTableWidget*>(QStringLiteral("elenco")), row);
-        *shown = platform::MessageScript::take();
+        choice.shown = platform::MessageScript::take();
         if (w && w->isVisible())
             testing::clickButton(w, QStringLiteral("command3d2"));
     });
-    return platform::Program::waitForAnswer(w);
+    choice.answer = platform::Program::waitForAnswer(w);
+    return choice;
 }
 
 }  // namespace
@@ -115,11 +124,12 @@
         type(box(w, 0), QStringLiteral("Nuova"));
         const QByteArray before = drive.bytes(Dat);
 
-        QList<platform::ShownMessage> shown;
-        QCOMPARE(chooseArchive(1, &shown), 0);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].text.contains(QStringLiteral("confermarla o annullarla")), qPrintable(shown[0].text));
-        QCOMPARE(shown[0].title, QStringLiteral("Selezione schedario"));
+        const RowChoice refused = chooseArchive(1);
+        QCOMPARE(refused.answer, 0);
+        QCOMPARE(refused.shown.size(), 1);
+        QVERIFY2(refused.shown[0].text.contains(QStringLiteral("confermarla o annullarla")),
+                 qPrintable(refused.shown[0].text));
+        QCOMPARE(refused.shown[0].title, QStringLiteral("Selezione schedario"));
         QVERIFY(w);
         QCOMPARE(box(w, 0)->text(), QStringLiteral("Nuova"));
         QCOMPARE(CurrentArchive::instance().openNumber(), QStringLiteral("001"));
@@ -129,8 +139,9 @@
         cardtest::click(w, QStringLiteral("b_conferma"));
         const int record = command == QLatin1String("b_ins") ? 2 : 1;
         QCOMPARE(cardtest::stored<CardRecord>(drive, Dat, record).Field[0].trimmed(), QStringLiteral("Nuova"));
-        QCOMPARE(chooseArchive(1, &shown), 2);
-        QVERIFY(shown.isEmpty());
+        const RowChoice accepted = chooseArchive(1);
+        QCOMPARE(accepted.answer, 2);
+        QVERIFY(accepted.shown.isEmpty());
         QCOMPARE(CurrentArchive::instance().openNumber(), QStringLiteral("002"));
         QTRY_VERIFY(!w);
     }
